The statistics window handles movies without a title badly. One blank title in the catalogue empties the shortest-title caption, although other movies have titles. When an untitled movie holds the shortest or longest time, the oldest or newest year, or the lowest or highest score, its caption is just a bracketed value that names nothing.

Blank titles should not compete for shortest or longest title. An untitled movie that holds an extreme should be named by its first file name, in the computed statistics too. If it has no file name either, the caption should show the plain value without brackets.

ComputeStatistics reads the title cell of each row into t and uses it in two ways. It compares t.size() with the shortest and longest titles found so far, and it passes t to Consider as the name of the movie that holds an extreme. Neither use asks whether the cell holds a title at all. CellOf also returns an empty string when the catalogue lacks the column, so a missing title column and an empty title cell look the same here.

The damage to ShortestTitle follows directly from the comparison. An empty string has size 0, which is smaller than the size of every real title, so the first empty title after a real one replaces it. Nothing can replace it afterwards, because no size is below 0. If the very first movie is untitled, the first flag seeds ShortestTitle with the empty string and the result is the same. The caption for the shortest title is then empty, as if the catalogue had no movies.

The extremes fail in a different way. The value itself is right: an untitled movie of 90 minutes really can be the shortest one. But Consider stores the empty t as its Title, and the named lambda in FillCaptions joins that Title with a blank and the bracketed value. The caption becomes " (90 분)", which tells the user a number and gives no way to find the movie.

Take two rows as an example. The first has the title "Harbour" and 117 minutes, and the second has an empty title, the file cell "b.avi|c.avi" and 90 minutes. Under the present lines ShortestTitle is "", ShortestTime has the value 90 with an empty Title, and the caption reads " (90 분)". Under the new lines ShortestTitle is "Harbour", ShortestTime has the value 90 with the Title "b.avi", and the caption reads "b.avi (90 분)". LongestTime is "Harbour" with 117 in both cases.

For the title lengths, the right answer is to leave blank titles out of the contest, since a movie without a title has no title to be short. The first flag therefore has to change its meaning: it must record that a real title has been seen, not that a row has been seen. I call it titled, and ShortestTitle takes its seed from the first title that is not blank. The strict comparisons stay, so the first of equally long titles still wins, as the header promises.

For the extremes I do not want to leave untitled movies out. That would make the oldest year or the lowest score wrong whenever an untitled movie holds it, which is worse than a poor caption. The value has to stay, so the movie needs another name. The file name cell is the natural choice: the function already looks up that column and splits it at "|" to count files, and a user can recognise a movie by its file.

Only the first file is needed, because a movie split over several files would otherwise give a long caption in a narrow panel. I read the cell through ForEachListItem, so the fallback sees the same items as the file count does: trimmed, with empty ones passed over. A cell such as "|b.avi" should therefore give "b.avi", not an empty name. This lives in a small helper, MovieName, which returns the title unchanged when it is not blank. Movies that have a title keep exactly the Title they get today.

Blank has to mean more than empty. A cell of three spaces looks untitled on screen but has size 3, so today it beats "Harbour" as the shortest title, and a cell of twenty spaces would beat it as the longest. ForEachListItem already strips characters up to the blank from both ends of an item. I move those two loops into TrimBlanks and use it for the title test as well, so there is one rule for what counts as blank. The test only decides whether a title exists. A title with stray blanks around it is still stored and measured as it stands, because changing that would alter results nobody needs changed.

One case remains: a movie with neither a title nor a file name. MovieName then returns an empty string, and no better name is at hand. The value is still worth showing, so named returns value and unit alone, giving "90 분" without the leading blank and the brackets. The check for Found stays first, so an extreme that no movie has keeps its empty caption. I give the lambda an explicit AnsiString return type, because it now has several return statements and they should all agree.

I considered repairing only the captions in FillCaptions and leaving the computed statistics alone. That cannot work for the shortest title, because by then the real title has already been overwritten. It would not work for the extremes either, since TStateExtreme carries only a Found flag, a value and a Title and no row to look the file up by. The name has to be chosen while the row is at hand, so a caller that reads Title from TCatalogueStatistics will now see a file name for an untitled movie.

The order of ties is not touched. Consider receives the same values with the same rules, so the first movie still keeps an equal extreme even when it is the untitled one. Preferring a titled movie among equals would contradict the header, which says that the first movie is named. The additional cost is one more read of the file name cell and a string copy per movie, which is small beside the many cells each row already reads.

Tests should pin down the two-row example above, the same rows with the untitled movie first, and a title made only of spaces. A catalogue in which no movie has a title should leave ShortestTitle and LongestTitle empty. For the window, one test should check the "b.avi (90 분)" caption and another the plain "90 분" when the file cell is empty too. A catalogue in which each movie has a title should give the same statistics as today.

@@ -1,7 +1,8 @@
 /*
  * Counts a movie catalogue in one pass and shows the counts in the statistics window.
  * ComputeStatistics reads the grid's cells by column, feeds one TCounter per distribution and
- * keeps the extremes through Consider. The constructor lays out two full-size panels. The progress
+ * keeps the extremes through Consider, naming an untitled movie by its first file. The constructor
+ * lays out two full-size panels. The progress
  * panel shows while FormShow computes. Then the result panel shows the summary captions, eleven
  * boxes of five name/bar pairs, a close button and a hidden TempGrid. The labels and the list
  * reuse that TempGrid: ShowDetails fills it from stats_, so it shows the last FormShow's counts,
@@ -52,6 +53,14 @@
   TValueCounts values_;
 };
 
+// The text without the blanks and control characters at its two ends. The
+// result points into the text it was given.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Calls each(item) for every value of a list cell: its elements as the
 // catalogue reads them (ForEachListElement), each trimmed also inside its
 // quotes, empty ones passed over. Blanks never separate: "DivX 5" is one
@@ -59,8 +68,7 @@
 template <class Each>
 void ForEachListItem(std::string_view cell, char delimiter, Each&& each) {
   ForEachListElement(cell, delimiter, [&](std::string_view item) {
-    while (!item.empty() && static_cast<unsigned char>(item.front()) <= ' ') item.remove_prefix(1);
-    while (!item.empty() && static_cast<unsigned char>(item.back()) <= ' ') item.remove_suffix(1);
+    item = TrimBlanks(item);
     // An item that is blank after trimming is skipped, so "  " counts nothing.
     if (!item.empty()) each(item);
   });
@@ -82,6 +90,18 @@
 // A missing column reads as "" on every row: its numbers and dates fail to parse, and a whole-cell
 // distribution counts "" once per movie.
 AnsiString CellOf(TGridColumnItem* column, int row) { return column ? column->Rows(row) : AnsiString(); }
+
+// The name a movie goes by when it holds an extreme: its title as it stands, or the first file of
+// its file name cell when the title is blank. With a blank title, "a.avi|b.avi" gives "a.avi". The
+// name is "" only when the movie has neither.
+AnsiString MovieName(const AnsiString& title, const AnsiString& fileNames) {
+  if (!TrimBlanks(title).empty()) return title;
+  AnsiString name;
+  ForEachListItem(fileNames, '|', [&](std::string_view item) {
+    if (name.size() == 0) name = AnsiString(item);
+  });
+  return name;
+}
 
 }  // namespace
 
@@ -117,9 +137,10 @@
 
   // Starts at -1 so that the first row's percentage is always reported.
   int lastPercent = -1;
-  // ShortestTitle is seeded with the first movie's title; an empty start would never be beaten by
-  // a shorter size. LongestTitle may start empty, since any longer title replaces it.
-  bool first = true;
+  // Set once a title that is not blank was seen. ShortestTitle is seeded with that title; an empty
+  // start would never be beaten by a shorter size. LongestTitle may start empty, since any longer
+  // title replaces it.
+  bool titled = false;
   s.Movies = 0;
   // Row 0 is the header. With RowCount 1 or less, everything stays zero and progress is never
   // called.
@@ -141,28 +162,32 @@
     if (CellOf(watched, r) == Cat::WatchedNo) ++s.Unwatched;
 
     const AnsiString t = CellOf(title, r);
-    if (first) s.ShortestTitle = t;
-    first = false;
-    // Lengths are in bytes, and the strict comparisons keep the first of equal lengths.
-    if (t.size() < s.ShortestTitle.size()) s.ShortestTitle = t;
-    if (t.size() > s.LongestTitle.size()) s.LongestTitle = t;
-
+    // A blank title is no title, so it is neither the shortest nor the longest one.
+    if (!TrimBlanks(t).empty()) {
+      // Lengths are in bytes, and the strict comparisons keep the first of equal lengths.
+      if (!titled || t.size() < s.ShortestTitle.size()) s.ShortestTitle = t;
+      if (t.size() > s.LongestTitle.size()) s.LongestTitle = t;
+      titled = true;
+    }
+
+    // An untitled movie still competes for the extremes below, under its file's name.
+    const AnsiString name = MovieName(t, CellOf(fileName, r));
     int minutes;
     // Only cells that read as integers add to the total and can name an extreme.
     if (TryStrToInt(CellOf(runningTime, r), minutes)) {
       s.Minutes += minutes;
-      Consider(s.ShortestTime, minutes, t, shorter);
-      Consider(s.LongestTime, minutes, t, longer);
+      Consider(s.ShortestTime, minutes, name, shorter);
+      Consider(s.LongestTime, minutes, name, longer);
     }
     int y;
     if (TryStrToInt(CellOf(year, r), y)) {
-      Consider(s.OldestYear, y, t, shorter);
-      Consider(s.NewestYear, y, t, longer);
+      Consider(s.OldestYear, y, name, shorter);
+      Consider(s.NewestYear, y, name, longer);
     }
     double points;
     if (TryStrToFloat(CellOf(score, r), points)) {
-      Consider(s.LowestScore, points, t, [](double a, double b) { return a < b; });
-      Consider(s.HighestScore, points, t, [](double a, double b) { return a > b; });
+      Consider(s.LowestScore, points, name, [](double a, double b) { return a < b; });
+      Consider(s.HighestScore, points, name, [](double a, double b) { return a > b; });
     }
 
     // Whole cells count as they stand, empty ones included.
@@ -435,9 +460,12 @@
   ShotMovieName->SetCaption(s.ShortestTitle);
   LongMovieName->SetCaption(s.LongestTitle);
   // A caption whose extreme no movie has stays empty.
-  auto named = [](const auto& extreme, const AnsiString& value, const AnsiString& unit) {
+  auto named = [](const auto& extreme, const AnsiString& value, const AnsiString& unit) -> AnsiString {
     // An extreme no movie has leaves its caption empty, not "0".
-    return extreme.Found ? extreme.Title + " (" + value + unit + ")" : AnsiString();
+    if (!extreme.Found) return AnsiString();
+    // A movie with neither a title nor a file name shows its value alone, without brackets.
+    if (extreme.Title.size() == 0) return value + unit;
+    return extreme.Title + " (" + value + unit + ")";
   };
   MinPointMovie->SetCaption(named(s.LowestScore, FloatToStr(s.LowestScore.Value), " 점"_k));
   MaxPointMovie->SetCaption(named(s.HighestScore, FloatToStr(s.HighestScore.Value), " 점"_k));
